The demo payment test proves that the demo's payments leave some arrivals settled, some part-paid and some returns settled. It never checks what the settlement list does with those arrivals once a clerk narrows the list. Showing only open arrivals should leave out exactly those without a balance, survive a new read, and be reversible. Searching by number should find a settled arrival, and should no longer show it once only open arrivals are wanted. Please cover both on the demo data, because clerks pick what to pay from this list. Keep the existing checks.

The test class has one case, demoMakesEveryKindOfPayment. It fills the database with the demo, checks the payments and ends by requiring at least one settled arrival, one part-paid arrival and one settled return. That shows the balances exist in the right variety, but the list they are read from is only ever looked at whole. Nothing in the case narrows it.

TBuyGathering offers two ways to narrow the list. ShowOpenOnly keeps the rows whose balance is not 0, under- and overpaid alike, and stays in force for later reads. SetSearch keeps the rows whose field contains a text, and it works together with ShowOpenOnly. OpenWhere returns the number of rows before the open-only choice applies. These are promises in the class's header, and the demo is a good place to test them because its payments already produce settled and open arrivals side by side.

I want expectations derived from the list itself, not fixed numbers. The demo's amounts may change, and a hard-coded count would then fail for no good reason. So I read the unfiltered list first, count the rows with a balance of exactly 0, and demand that the open-only view has precisely the remaining rows. A small static helper, closedRows, returns the positions of those rows, and both new cases use it. It deliberately ignores whether an arrival has a payment, because the open-only rule speaks only of the balance. An unpaid arrival with a zero total would be hidden too, and the expected count has to allow for that.

Take three rows with balances 0, 40 and -10 as an example. The present lines have no opinion on what the open-only view shows for them. With the new case, rows is 3 and closed is 1, so the view must hold 2 rows. If the filter kept only positive balances, it would show 1 row and the comparison would fail. Checking only that no shown balance is 0 would miss that mistake, because the single row with 40 passes such a check. That is why I compare the count as well.

The same case then calls OpenWhere again while the choice is on. The return value must still be the full 3 in that example, while the data set holds 2. That pins down both halves of the contract: the choice outlives the read, and the returned number does not depend on it. Turning the choice off must bring back all 3. The case also requires at least one closed row and fewer closed rows than rows in total. Otherwise a list that is entirely open or entirely settled would make the comparisons trivial.

For the search I take the number of the first arrival without a balance and search CodeFld for it. I do not insist on exactly one hit, because the search is a containment match and a longer number could legitimately contain a shorter one. Instead, every row shown must contain the searched text, compared without regard to case as the filter's Contains builder does, and at least one of the rows found must be closed. A search that did nothing would be caught by the first row with a different number.

Then I switch on open-only while the search is active. If the search finds 1 row and that row has balance 0, the combined view must be empty. If either filter replaced the other instead of joining it, the row would stay or unrelated open rows would appear, and the count would differ. Clearing the search with an empty text must leave the open-only view in force, so the count has to be the full list minus its closed rows. This catches an implementation where resetting the search also resets the other choice.

All the cases need the demo data, so filling it belongs in init, right after the test database is made. The existing case then starts directly with its queries, and its checks stay as they are. The price is that the demo is filled once per case instead of once in total. I accept that, since each case gets a fresh database and does not depend on the order in which they run. Folding everything into the existing case would avoid the extra fills, but a failure in the payments would then hide whatever the list does.

One C++ detail needs care: QList's size may be wider than int, depending on the Qt version, and QCOMPARE wants matching types. I convert the sizes to int where they are counted. The opening comment of the test also has to mention the list's narrowing, because it describes only the payments and the balances today.

@@ -1,5 +1,7 @@
 // The demo's payments: every kind the payables screens show is there, and
-// what they settle leaves the arrivals with sound balances.
+// what they settle leaves the arrivals with sound balances. The settlement
+// list's open-only view and its search by number are held against those
+// arrivals.
 #include "plan/PlanFixtures.h"
 
 #include "maintenance/DemoData.h"
@@ -19,18 +21,29 @@
 
     std::unique_ptr<TTestDatabase> db;
 
+    // Positions of the shown rows with a balance of exactly 0, whether paid or not.
+    static QList<int> closedRows(const TBuyGathering &g)
+    {
+        QList<int> closed;
+        const TMemDataSet &ds = *g.DataSet();
+        for (int r = 0; r < ds.RecordCount(); ++r)
+            if (VariantToDouble(ds.ValueAt(r, g.BalanceFundFld->Index())) == 0)
+                closed.append(r);
+        return closed;
+    }
+
   private slots:
     void init()
     {
         TRecordingSink::Install();
         db = std::make_unique<TTestDatabase>();
+        // Fills the database with the demo's masters, arrivals and payments.
+        FillDemoData(*Database, 1);
     }
     void cleanup() { db.reset(); }
 
     void demoMakesEveryKindOfPayment()
     {
-        // Fills the database with the demo's masters, arrivals and payments.
-        FillDemoData(*Database, 1);
         // Builds a count over payment with the alias m, so each condition can refer to m and to
         // correlated paymentdl rows.
         const auto count = [](const char *where) {
@@ -73,6 +86,46 @@
         QVERIFY2(settled >= 1 && part >= 1, qPrintable(S("%1 settled, %2 part").arg(settled).arg(part)));
         QVERIFY(returns >= 1);
     }
+
+    void openOnlyLeavesOutJustTheArrivalsWithoutBalance()
+    {
+        TBuyGathering g;
+        const int rows = g.OpenWhere();
+        const TMemDataSet &ds = *g.DataSet();
+        QCOMPARE(ds.RecordCount(), rows);
+        const int closed = int(closedRows(g).size());
+        QVERIFY(closed >= 1 && closed < rows);
+        g.ShowOpenOnly();
+        QCOMPARE(ds.RecordCount(), rows - closed);
+        QVERIFY(closedRows(g).isEmpty());
+        // The choice outlives a new read, whose result still counts every row.
+        QCOMPARE(g.OpenWhere(), rows);
+        QCOMPARE(ds.RecordCount(), rows - closed);
+        g.ShowOpenOnly(false);
+        QCOMPARE(ds.RecordCount(), rows);
+    }
+
+    void searchFindsASettledArrivalUnlessOpenOnly()
+    {
+        TBuyGathering g;
+        const int rows = g.OpenWhere();
+        const TMemDataSet &ds = *g.DataSet();
+        const QList<int> closed = closedRows(g);
+        QVERIFY(!closed.isEmpty());
+        const QString code = ds.ValueAt(closed.first(), g.CodeFld->Index()).toString();
+        QVERIFY(!code.isEmpty());
+        g.SetSearch(g.CodeFld, code);
+        const int found = ds.RecordCount();
+        const int foundClosed = int(closedRows(g).size());
+        QVERIFY(foundClosed >= 1);
+        for (int r = 0; r < found; ++r)
+            QVERIFY(ds.ValueAt(r, g.CodeFld->Index()).toString().contains(code, Qt::CaseInsensitive));
+        // Both conditions hold together, and clearing the search keeps the other.
+        g.ShowOpenOnly();
+        QCOMPARE(ds.RecordCount(), found - foundClosed);
+        g.SetSearch(g.CodeFld, QString());
+        QCOMPARE(ds.RecordCount(), rows - int(closed.size()));
+    }
 };
 
 XIANGBO_TEST(TestPaymentDemo);
